When `GetInt` or `GetString` cannot use a stored value, the warning says that the default is read, but not why. An INTEGER too large for 32 bits, a fractional REAL and a text with stray characters all get the same sentence. Worse, an oversized number that was first read as a text has already used up its warning, so a later `GetInt` returns the default silently. Please make the refusal warning state the cause, and make sure such a late refusal is logged once. Returned values and the reasons queued with refused values must stay the same.

Both readers follow the same pattern. They look the key up, try to convert what is stored, and return the default if the conversion gives nothing. The conversions are `AsInt` and `AsText`, and both return a `std::optional`. That type can say that a value was refused, but it cannot say which rule refused it.

The cause is nevertheless known at the moment of refusal. `AsInt` checks the 32-bit bounds of an INTEGER, checks that a REAL is whole and within those bounds, and parses a text made of digits. Each failure falls through to the same `return std::nullopt`, so the distinction is lost before `GetInt` builds its warning. The warning then prints the value and says that the default is read. Whoever reads the log has to know the rules to work out what went wrong.

The second problem concerns when the warning appears. `FirstWarning` returns true once per key until the value is replaced, and it serves two kinds of message: "reading it as ..." for a successful conversion, and "reading the default" for a refusal. If the conversion message comes first, the refusal message never appears.

INTEGER 5000000000 shows this. `GetString` converts it to "5000000000" and warns, which consumes the key's entry in `warned_`. A later `GetInt` finds the number above the `int` maximum of 2147483647, gets `false` from `FirstWarning`, queues the refusal and returns the default. The only line in the log says that the value was read successfully, which is misleading for someone looking for a lost setting.

I want the conversions to return the cause themselves. The alternative is a separate function that inspects the value again after a failure and names the reason. That function would repeat every bound and every parsing rule, and the two copies could drift apart until the log gave a wrong explanation. A small aggregate, `Reading<T>`, avoids this: it holds either the converted value or a `whyNot` phrase, and each phrase sits next to the check that produces it.

The phrases are string literals, so `whyNot` can be a `std::string_view` without any lifetime concern. `AsInt` and `AsText` share the test for a whole REAL, so `IsWhole` becomes `WhyNotWhole`, which returns an empty view for a whole number. It also separates infinities and NaN, which are "not a finite number", from a value such as 2.5, which is "not a whole number". NaN has to be caught there, because the later range comparisons are false for NaN and would let it reach the cast to `int`.

The text branch of `AsInt` needs more care, because `std::from_chars` already distinguishes the cases I need. For `int` in base 10 it accepts an optional minus and then digits, and it stops at the first character that does not fit. A blank, a plus sign, a point or a second minus therefore leaves the returned pointer short of the end. The separate `find_first_not_of` check adds nothing to that, and the accepted texts stay the same without it.

When the digits are well formed but the number is too large, `std::from_chars` still moves past all of them and reports `result_out_of_range`. The order of the checks matters here. Testing the pointer first means that "99999999999" is reported as outside the 32-bit range, while "99999999999x" is reported as not plain decimal digits. A lone "-" leaves the pointer at the start, so it also counts as not plain digits. An empty text is the one input where start and end coincide, so it gets its own phrase before parsing.

For the late refusal, `GetInt` should warn if this is the first report for the key or if the key is not yet in `refused_`. The call to `FirstWarning` has to stay on the left of the `||`, so that it always records the key. `Refuse` runs right after the warning and adds the key to `refused_`, so the next read of the same value finds both entries and stays silent. A read in every frame still cannot flood the log.

I considered clearing the key from `warned_` after a conversion, or giving the conversion message no entry at all. Either would repeat the conversion warning on every read, which is exactly what the comment in `FirstWarning` guards against. A second set for refusal warnings would need a new member, while `refused_` already holds the needed fact. One case remains quiet: if the game itself calls `Refuse` between the conversion and the `GetInt`, the key is already in `refused_`. I accept that, because the value has then been refused explicitly by the code that uses it.

`GetString` does not need the extra condition. A value that it refuses is a NULL, a BLOB, or a REAL that is fractional or not finite, and `AsInt` refuses all of those too. No successful conversion can therefore have used up the warning before `GetString` refuses. It only needs the cause in its message, and the comment in `FirstWarning` has to mention the second line that `GetInt` can now produce.

Both refusal messages go through one helper, `WarnRefused`, so the sentence is written once. I keep its present wording and append the cause at the end, so anyone who searches the log for the existing text still finds it. The reasons given to `Refuse`, "not an int" and "not a text", stay exactly as they are. They belong to the save's table of refused values, and finer wording there would change saved data for no benefit to the log.

With REAL 2.5 under a key, `GetInt` with a default of 7 returns 7 today, and its warning ends with "in the table of refused values". Afterwards it still returns 7, but the warning continues with "; it is not a whole number". With INTEGER 5000000000, calling `GetString` and then `GetInt` gives one warning today. Afterwards it gives two, and the second ends with "; it is outside the 32-bit range".

Tests should pin down the cause for each kind of refused value: an INTEGER and a text beyond the range, a fractional and an infinite REAL, an empty text, "12a", a NULL and a BLOB. The range limits -2147483648 and 2147483647 should still be read as ints from INTEGER, REAL and text alike. For the late refusal, a test should read an oversized INTEGER as a text, then twice as an int, and expect exactly two warnings and one queued refusal. A BLOB read through both functions should still produce a single warning.

@@ -44,40 +44,68 @@
         value);
 }
 
-bool IsWhole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+// What a stored value gives when it is read as a T: the T it means, or why it means none.
+template <typename T>
+struct Reading {
+    std::optional<T> value = std::nullopt;
+    std::string_view whyNot = {};  // completes "it is ..." in a log line; empty when `value` is set
+};
+
+constexpr std::string_view kOutOfRange = "outside the 32-bit range";
+constexpr std::string_view kOtherClass = "neither a number nor a text";
+
+// Reports that `value`, found under `key` where `asked` is wanted, cannot be used, and why.
+void WarnRefused(std::string_view key, const StoredValue& value, std::string_view asked, std::string_view whyNot) {
+    spdlog::warn("[store] key '{}' holds {} where {} is asked; reading the default, the stored value is kept "
+                 "in the table of refused values; it is {}",
+                 key, Shown(value), asked, whyNot);
+}
+
+// Why `number` is not a whole number; empty when it is one.
+std::string_view WhyNotWhole(double number) {
+    if (!std::isfinite(number)) return "not a finite number";
+    if (std::trunc(number) != number) return "not a whole number";
+    return {};
+}
 
 // The one int a stored value means, if it means exactly one: an INTEGER within 32 bits, a REAL
 // that is a whole number within 32 bits, or a text of decimal digits with an optional minus
 // (nothing else: no blanks, plus sign, point or exponent) within 32 bits.
-std::optional<int> AsInt(const StoredValue& value) {
+Reading<int> AsInt(const StoredValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        if (*number >= kIntMin && *number <= kIntMax) return static_cast<int>(*number);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        if (IsWhole(*real) && *real >= kIntMin && *real <= kIntMax) return static_cast<int>(*real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        const bool digits = !text->empty() && text->find_first_not_of("-0123456789") == std::string::npos &&
-                            text->find('-', 1) == std::string::npos;
+        if (*number < kIntMin || *number > kIntMax) return {.whyNot = kOutOfRange};
+        return {.value = static_cast<int>(*number)};
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (const std::string_view whyNot = WhyNotWhole(*real); !whyNot.empty()) return {.whyNot = whyNot};
+        if (*real < kIntMin || *real > kIntMax) return {.whyNot = kOutOfRange};
+        return {.value = static_cast<int>(*real)};
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (text->empty()) return {.whyNot = "an empty text"};
         int parsed = 0;
         const char* end = text->data() + text->size();
-        if (digits) {
-            const auto [at, ec] = std::from_chars(text->data(), end, parsed);
-            if (ec == std::errc() && at == end) return parsed;
-        }
-    }
-    return std::nullopt;
+        // from_chars takes just a minus and digits, and passes all the digits even of a number too large.
+        const auto [at, ec] = std::from_chars(text->data(), end, parsed);
+        if (at != end || ec == std::errc::invalid_argument) return {.whyNot = "not plain decimal digits"};
+        if (ec == std::errc::result_out_of_range) return {.whyNot = kOutOfRange};
+        return {.value = parsed};
+    }
+    return {.whyNot = kOtherClass};
 }
 
 // The one text a stored value means: a TEXT as it is, an INTEGER as its decimal digits, a REAL
 // that is a whole number as its exact decimal digits ("500" for 500.0).
-std::optional<std::string> AsText(const StoredValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    if (const auto* real = std::get_if<double>(&value); real != nullptr && IsWhole(*real)) {
+Reading<std::string> AsText(const StoredValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return {.value = *text};
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return {.value = std::to_string(*number)};
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (const std::string_view whyNot = WhyNotWhole(*real); !whyNot.empty()) return {.whyNot = whyNot};
         // Fixed notation writes a whole double's exact value, however many digits it has.
         const std::string digits = fmt::format("{:.0f}", *real);
-        return digits == "-0" ? std::string("0") : digits;
-    }
-    return std::nullopt;
+        return {.value = digits == "-0" ? std::string("0") : digits};
+    }
+    return {.whyNot = kOtherClass};
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     if (it == values_.end()) {
         return defaultValue;
     }
-    const std::optional<int> number = AsInt(it->second);
+    const auto [number, whyNot] = AsInt(it->second);
     if (number && std::holds_alternative<std::int64_t>(it->second)) {
         return *number;
     }
@@ -104,10 +132,10 @@
         }
         return *number;
     }
-    if (FirstWarning(key)) {
-        spdlog::warn("[store] key '{}' holds {} where an int is asked; reading the default, the stored value is kept "
-                     "in the table of refused values",
-                     key, Shown(it->second));
+    // A number too large for an int may have had its warning already, when it was read as a text;
+    // that line says nothing of the default, so the first refusal is reported as well.
+    if (FirstWarning(key) || refused_.find(key) == refused_.end()) {
+        WarnRefused(key, it->second, "an int", whyNot);
     }
     Refuse(key, "not an int");
     return defaultValue;
@@ -121,7 +149,8 @@
     if (const auto* text = std::get_if<std::string>(&it->second)) {
         return *text;
     }
-    if (std::optional<std::string> text = AsText(it->second)) {
+    auto [text, whyNot] = AsText(it->second);
+    if (text) {
         if (FirstWarning(key)) {
             spdlog::warn("[store] key '{}' holds {} where a text is asked; reading it as \"{}\"", key, Shown(it->second),
                          text->size() > 40 ? text->substr(0, 40) + "..." : *text);
@@ -129,9 +158,8 @@
         return std::move(*text);
     }
     if (FirstWarning(key)) {
-        spdlog::warn("[store] key '{}' holds {} where a text is asked; reading the default, the stored value is kept "
-                     "in the table of refused values",
-                     key, Shown(it->second));
+        // Whatever is no text is no int either, so no earlier conversion can have used up this warning.
+        WarnRefused(key, it->second, "a text", whyNot);
     }
     Refuse(key, "not a text");
     return std::string(defaultValue);
@@ -184,7 +212,8 @@
 }
 
 bool ValueTable::FirstWarning(std::string_view key) {
-    // Game code may read a key every frame; one line per bad key is enough to find it.
+    // Game code may read a key every frame; one line per bad key is enough to find it. Only GetInt
+    // adds a second one, when it refuses a value that was converted to a text before.
     return warned_.emplace(key).second;
 }
 
